The share link's fragment is assembled by hand. Each pair in shareFragment has to remember to encode its own text and choose whether commas survive, the comma-joined values are glued together separately for microphones, filters and bells, and "&" is written under two different rules. A new field that skips the encoding step still compiles and yields a broken link as soon as its text holds "&" or "#". Rework this so that encoding and separators are decided in one place and unencoded text cannot be passed as a pair's value by accident. Existing links must stay the same, character for character.

The fragment is a list of key=value pairs, and today its correctness rests on the discipline of each line in shareFragment. appendPair takes the value as a plain std::string and writes it as it comes. Whether that string is safe depends on the caller having wrapped it in encoded, as the lines for box, speaker, cone and room do. Nothing in the types distinguishes a finished value from raw text out of the setting.

That is the real weakness. If someone adds a text field and writes appendPair (link, "cone", s.cone) in place of the encoded form, it compiles, and it looks right for ordinary names. With a cone called A&B the fragment then holds cone=A&B, which reads as a cone called A followed by a stray key B. The present lines do encode this name, so the output is cone=A%26B, but only because the call was written with care.

The second awkwardness is the boolean argument of encoded. placementParam passes false, because the model is one of five comma-separated parts, while the single-text pairs pass true. At the call site a bare true or false says nothing about the reason, and choosing the wrong one inside a list would shift every part after it.

The third is the joining itself. placementParam prepends ',' to each part, appendFilterParam writes the comma as a separate character, and the bell line concatenates "," between formatted numbers. These are three spellings of one rule, that the parts of a value are joined by a comma.

The "&" has two rules as well. appendPair leaves it out when the link is empty, while appendFilterParam always writes it, and the header documents that function as appending "&key=hz,slope". So appendFilterParam cannot simply call appendPair as it stands: for an empty string, "hpf", slope 24 and 80.4 Hz it gives "&hpf=80,24" today, and the present appendPair would drop the leading character.

I want a small type for the value of one key. LinkValue collects parts and puts the comma between them, and it has a separate function for each kind of part: text for a text that is the whole value, textPart for a text beside other parts, word for fixed words and formatted numbers, and flag, number and wholeNumber on top of word. appendPair then accepts a LinkValue and nothing else. Since the type has no constructor from a string, handing over s.cone directly is a compile error.

The type does not make mistakes impossible, because word takes any string view and would accept raw text. But writing LinkValue().word (s.cone) is a visible choice against a comment that says what word is for, whereas a forgotten encoded call leaves no trace. I consider that enough for a helper private to this source file.

A smaller alternative is to let appendPair encode every value itself. That fails on the lists: the commas between microphone parts have to stay, while the commas inside a model name must become %2C, and once the parts are joined the two can no longer be told apart. Encoding has to happen per part, before joining, which is why the value needs a type and not just a stricter appendPair.

For the "&" I make the always-written form the only rule. shareFragment starts its string as "cab=1", the one pair with nothing before it, and each later pair brings its own separator. The emptiness test in appendPair goes away, appendFilterParam can share appendPair, and its documented behaviour for an empty string stays intact.

Empty parts need some care. An empty box currently produces box= with nothing after the sign, and it still has to. If LinkValue judged by whether its string is empty, an empty first part followed by a second one would lose its comma. So it keeps a started flag that is set with the first part, whatever that part holds. No present value has an empty first part in a list, since an empty model becomes the word own, but the class should not depend on that.

placementParam is declared in the header and returns a std::string, so it keeps that signature. The building moves to placementValue, which returns a LinkValue that shareFragment can pass on, and placementParam returns its text. For a microphone with model a,b at x -0.3, y 0, distance 0.05 and angle 0, the present lines give a%2Cb,-0.3,0,5,0. The new ones give the same, because the model goes through textPart and the four numbers use the same decimals in the same order.

The other formatting carries over directly. wholeNumber still rounds with std::round before calling formatTrimmed with no decimals, the filter slope still goes through std::to_string, and the bell parts keep zero, one and two decimals. A speaker named a,b still reads speaker=a,b, since a text that is the whole value keeps its commas. Speaker, cone and room share one rule, no pair when the text is empty, so that test can live in a single helper, appendTextPair. The order of the pairs does not change.

The chained calls work on temporaries, which deserves a check. Each function returns a reference to the same LinkValue, and appendPair copies the characters out before the full expression ends, so no reference outlives its object. That also holds for the horn line, where the conditional picks between two such references. In placementParam the string is copied into the return value before the temporary is destroyed.

The test suite already compares shareFragment and shareLink for the default setting with a fixed fragment, which guards the common path. Worth pinning besides that are a microphone model containing a comma, a speaker containing both a comma and "&", an empty box, the horn switched off, a bell that differs from the flat EQ, and appendFilterParam called on an empty string. Each of those expectations holds before and after the rework, so they show directly that the links have not moved.

@@ -21,10 +21,9 @@
 // Text from the setting goes into the link percent-encoded, so that no value can
 // add a key ("&", "="), end the fragment ("#") or break the line. The catalogue's
 // own names hold nothing that needs it, so normal links read as plain text.
-std::string encoded (std::string_view text, bool keepComma)
+void appendEncoded (std::string& out, std::string_view text, bool keepComma)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (char ch : text)
     {
         const auto c = static_cast<unsigned char> (ch);
@@ -37,27 +36,88 @@
             out += hex[c & 0x0F];
         }
     }
-    return out;
-}
-
-// Whole numbers are rounded half away from zero before they are formatted.
-std::string wholeNumber (double value)
-{
-    return formatTrimmed (0, std::round (value));
-}
-
-void appendPair (std::string& link, const char* key, const std::string& value)
-{
-    if (! link.empty())
-        link += '&';
+}
+
+// The value of one key in the share link: its parts, joined by ",". Each function adds
+// one part and returns the value, so that calls can be chained. Text from the setting
+// goes in through text() or textPart(), which encode it.
+class LinkValue
+{
+public:
+    // A text that is the whole value: its commas separate nothing and stay.
+    LinkValue& text (std::string_view raw)
+    {
+        appendEncoded (nextPart(), raw, true);
+        return *this;
+    }
+
+    // A text beside other parts: its own commas are encoded too.
+    LinkValue& textPart (std::string_view raw)
+    {
+        appendEncoded (nextPart(), raw, false);
+        return *this;
+    }
+
+    // A fixed word or a formatted number, written as it is. Not for the setting's texts.
+    LinkValue& word (std::string_view plain)
+    {
+        nextPart() += plain;
+        return *this;
+    }
+
+    LinkValue& flag (bool set) { return word (set ? "1" : "0"); }
+    LinkValue& number (int decimals, double value) { return word (formatTrimmed (decimals, value)); }
+
+    // Whole numbers are rounded half away from zero before they are formatted.
+    LinkValue& wholeNumber (double value) { return number (0, std::round (value)); }
+
+    const std::string& str() const { return joined; }
+
+private:
+    // A flag, not joined.empty(): an empty first part still needs its comma.
+    std::string& nextPart()
+    {
+        if (started)
+            joined += ',';
+        started = true;
+        return joined;
+    }
+
+    std::string joined;
+    bool started = false;
+};
+
+// Appends "&key=value"; the link's first pair is written by shareFragment itself.
+void appendPair (std::string& link, std::string_view key, const LinkValue& value)
+{
+    link += '&';
     link += key;
     link += '=';
-    link += value;
+    link += value.str();
+}
+
+// The pair for a text of the setting; an empty text gets none.
+void appendTextPair (std::string& link, std::string_view key, const std::string& text)
+{
+    if (! text.empty())
+        appendPair (link, key, LinkValue().text (text));
 }
 
 bool sameBand (const BellBand& a, const BellBand& b)
 {
     return a.hz == b.hz && a.db == b.db && a.q == b.q;
+}
+
+// One microphone: model, x, y, distance in centimetres and angle.
+LinkValue placementValue (const MicPlacement& p)
+{
+    LinkValue value;
+    if (p.model.empty())
+        value.word ("own");
+    else
+        value.textPart (p.model);
+    value.number (3, p.x).number (3, p.y).number (1, p.distance * 100.0).number (1, p.angle);
+    return value;
 }
 
 // The preset chunk's text for a setting's preset text, or nothing when no name line
@@ -101,25 +161,14 @@
 
 std::string placementParam (const MicPlacement& p)
 {
-    // The model is one of five comma-separated parts: its own commas are encoded too.
-    std::string text = p.model.empty() ? std::string ("own") : encoded (p.model, false);
-    text += ',' + formatTrimmed (3, p.x);
-    text += ',' + formatTrimmed (3, p.y);
-    text += ',' + formatTrimmed (1, p.distance * 100.0);
-    text += ',' + formatTrimmed (1, p.angle);
-    return text;
+    return placementValue (p).str();
 }
 
 void appendFilterParam (std::string& link, std::string_view key, std::int32_t slope, double hz)
 {
     if (hz == 0.0 && slope == 12)
         return;
-    link += '&';
-    link += key;
-    link += '=';
-    link += wholeNumber (hz);
-    link += ',';
-    link += std::to_string (slope);
+    appendPair (link, key, LinkValue().wholeNumber (hz).word (std::to_string (slope)));
 }
 
 std::string boxText (const std::string& box)
@@ -142,32 +191,28 @@
 std::string shareFragment (const State& s)
 {
     static const char* const backs[] = { "own", "closed", "ported", "open", "half" };
-    std::string link;
-    appendPair (link, "cab", "1");
-    appendPair (link, "box", encoded (boxText (s.box), true));
-    appendPair (link, "back", backs[(s.back < -1 ? -1 : s.back > 3 ? 3 : s.back) + 1]);
-    if (! s.speaker.empty())
-        appendPair (link, "speaker", encoded (s.speaker, true));
+    std::string link = "cab=1"; // the only pair without a "&" before it
+    appendPair (link, "box", LinkValue().text (boxText (s.box)));
+    appendPair (link, "back", LinkValue().word (backs[(s.back < -1 ? -1 : s.back > 3 ? 3 : s.back) + 1]));
+    appendTextPair (link, "speaker", s.speaker);
     if (s.wall)
-        appendPair (link, "wall", "1");
-    if (! s.cone.empty())
-        appendPair (link, "cone", encoded (s.cone, true));
-    if (! s.room.empty())
-        appendPair (link, "room", encoded (s.room, true));
-    appendPair (link, "horn", s.horn ? wholeNumber (s.hornDb) : std::string ("off"));
+        appendPair (link, "wall", LinkValue().flag (true));
+    appendTextPair (link, "cone", s.cone);
+    appendTextPair (link, "room", s.room);
+    appendPair (link, "horn", s.horn ? LinkValue().wholeNumber (s.hornDb) : LinkValue().word ("off"));
     if (s.micA.on)
-        appendPair (link, "a", placementParam (s.micA));
+        appendPair (link, "a", placementValue (s.micA));
     if (s.micB.on)
-        appendPair (link, "b", placementParam (s.micB));
-    appendPair (link, "blend", formatTrimmed (3, s.blend));
-    appendPair (link, "align", s.align ? "1" : "0");
-    appendPair (link, "invert", s.invert ? "1" : "0");
-    appendPair (link, "shift", formatTrimmed (3, s.shift));
+        appendPair (link, "b", placementValue (s.micB));
+    appendPair (link, "blend", LinkValue().number (3, s.blend));
+    appendPair (link, "align", LinkValue().flag (s.align));
+    appendPair (link, "invert", LinkValue().flag (s.invert));
+    appendPair (link, "shift", LinkValue().number (3, s.shift));
 
     if (! isFlatEq (s.eq))
     {
         const EqBlock flat;
-        appendPair (link, "eq", s.eq.on ? "1" : "0");
+        appendPair (link, "eq", LinkValue().flag (s.eq.on));
         appendFilterParam (link, "hpf", s.eq.highPassSlope, s.eq.highPassHz);
         appendFilterParam (link, "lpf", s.eq.lowPassSlope, s.eq.lowPassHz);
         for (size_t i = 0; i < 3; ++i)
@@ -175,9 +220,8 @@
             const auto& band = s.eq.bells[i];
             if (sameBand (band, flat.bells[i]))
                 continue;
-            const std::string key = "bell" + std::to_string (i + 1);
-            appendPair (link, key.c_str(),
-                        wholeNumber (band.hz) + "," + formatTrimmed (1, band.db) + "," + formatTrimmed (2, band.q));
+            appendPair (link, "bell" + std::to_string (i + 1),
+                        LinkValue().wholeNumber (band.hz).number (1, band.db).number (2, band.q));
         }
     }
     return link;
